The child-list tests leave two bulk operations of the node tree without a case: deleting a range of children, and putting the whole list in a new order. Reordering in places is covered, but its cases check the titles and indexes and not the parent or next sibling of the children. Please cover both missing operations, including the calls they must ignore, and hold the reordered and shortened lists to the same parent, index and sibling checks that the splice cases already make. A child whose links no longer match its place can mislead later walks even when the titles read correctly.

The splice cases already make the strongest check of a rearranged list. After comparing the titles they take each child with GetChild, look its index up again, compare its parent, and compare the title of its next sibling. The loop in the reordering-in-places test is weaker: it compares the titles and the index, and asks for neither GetParent nor GetNextSibling.

That difference matters because of how a node finds its place. The header says that a node remembers where it last stood among its parent's children, as a hint that is checked before it is used. GetNextSibling probably relies on it, so a bulk operation that leaves the hint wrong, combined with a mistake in checking it, could give correct titles and a wrong neighbour. Only a test that asks for the neighbour can catch that.

Two more bulk operations are declared next to the tested ones and have no case here: RemoveChildren, which deletes a range, and ReorderChildren, which takes a complete order. Both return void, so a refused call gives the caller no sign. A test has to read the list afterwards to tell whether anything happened, which again calls for a full check of the children.

I could copy the splice loop into each test, but that makes four versions of the same dozen lines, and the two existing loops already differ. I prefer one helper, ExpectChildren, that takes the parent and the expected titles, compares the titles first, and then checks index, parent and next sibling for each place. The splice test and the in-places test call it, and so do both new tests. No existing check is lost, and the in-places cases gain the parent and sibling checks.

Moving the loop into a function changes what its ASSERT_EQ does. A fatal failure in a void helper leaves the helper but not the test that called it. For the in-places table this means that the remaining cases still run, which is acceptable, because each case first restores the order A to E with its own ASSERT_TRUE. The assertion still does its main job of never dereferencing a child that GetChild did not deliver.

A failure inside the helper is also reported at the helper's line, which does not say which row of a table was being checked. SCOPED_TRACE with the row's why text puts that back in both table-driven loops. The splice test needs no trace, since each of its cases is a separate parameterized test with its own name.

Take the in-places row that names D and B and expects A, D, C, B, E. Under the present lines the test reads those five titles and confirms indexes 0 to 4, and then it is done. With the helper it also expects A to be followed by D, D by C, C by B and B by E, expects E to have no next sibling, and expects every one of them to name parent as its parent. The refused rows get the same treatment against A, B, C, D, E.

For ReorderChildren the header promises that nothing happens unless the order holds every child once. I start with four children and one accepted order, which gives C, A, D, B. The refused orders follow without a reset in between, and the non-empty ones name the children from A onwards. If one of them were applied even in part, the list would probably move away from C, A, D, B, whereas refusals tried against an untouched A, B, C, D could pass by accident.

The refused orders are a list with one child left out, a list of the right length that names C twice, a list of the right length with a stranger in place of D, and an empty list. The two of the right length matter most, because a check on the size alone would accept them. The empty list is worth pinning down because the in-places operation treats it as success, while here it simply leaves four children as they are.

For RemoveChildren I use five nodes that log their destruction, with one grandchild below C. Four calls must do nothing: a range that starts at -1, a range of three from index 3 that would end one past the last child, a range that starts at 5, just behind the list, and a range of zero children. The second is the most useful, since a version that cut the range to fit would delete D and E. After these calls the log must be empty and all five children must still be linked correctly.

Then RemoveChildren(1, 2) deletes B and C together with C's child and leaves A, D, E. D stood at index 3 and must now answer 1, and A must name D as its next sibling, so this is where a stale place would show. A second call with the same arguments removes D and E, the range that ends exactly at the last child, and leaves A alone without a next sibling. That covers the upper bound from the accepted side as well.

I compare the log of deletions without regard to order. The header fixes the order for RemoveAllChildren, last child first, but for a range it only promises one pass over the list, so a test that demanded an order would pin down something the class does not state. UnorderedElementsAre still requires exactly the expected titles, so a node that is deleted wrongly, or one that survives, fails the test. The rest of the change relies on declared behaviour too, so it should need nothing outside the tests.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Type = BaseTypeNode::Type;
 
 // Each entry is dereferenced, so the array must not hold a null node.
@@ -36,6 +37,21 @@
   NodeArray children;
   node.CountChildren(BaseTypeNode::kAnyType, &children);
   return Titles(children);
+}
+
+// Expects exactly these children in this order, and that the links of each agree with its place:
+// the index looked up from the child, its parent and its next sibling.
+void ExpectChildren(BaseTypeNode& parent, const std::vector<std::string>& titles) {
+  EXPECT_EQ(ChildTitles(parent), titles);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    BaseTypeNode* child = nullptr;
+    ASSERT_EQ(parent.GetChild(static_cast<std::int32_t>(i), child), kStatusOk);
+    EXPECT_EQ(parent.GetChildIndex(child), static_cast<std::int32_t>(i));
+    EXPECT_EQ(child->GetParent(), &parent);
+    // The last child has no next sibling, which is compared as an empty title.
+    BaseTypeNode* next = child->GetNextSibling();
+    EXPECT_EQ(next ? next->GetTitle() : "", i + 1 < titles.size() ? titles[i + 1] : "");
+  }
 }
 
 // Records its destruction, so a test sees what was deleted and in which order.
@@ -298,18 +314,9 @@
   // Maps 9 to the stranger before indexing, as the array has only five nodes.
   const auto node = [&](int index) { return index == 9 ? &stranger : nodes[index]; };
   EXPECT_EQ(parent.SpliceTailAfter(node(p.first), node(p.sibling)), p.done);
-  EXPECT_EQ(ChildTitles(parent), p.order);
-  // Indexes and siblings follow the new order.
-  for (std::size_t i = 0; i < p.order.size(); ++i) {
-    // These checks run for the refused calls too, where the order must still be A to E with the
-    // links intact. The last child has no next sibling, which is compared as an empty title.
-    BaseTypeNode* child = nullptr;
-    ASSERT_EQ(parent.GetChild(static_cast<std::int32_t>(i), child), kStatusOk);
-    EXPECT_EQ(parent.GetChildIndex(child), static_cast<std::int32_t>(i));
-    EXPECT_EQ(child->GetParent(), &parent);
-    BaseTypeNode* next = child->GetNextSibling();
-    EXPECT_EQ(next ? next->GetTitle() : "", i + 1 < p.order.size() ? p.order[i + 1] : "");
-  }
+  // Indexes and siblings follow the new order. This holds for the refused calls too, where the
+  // order must still be A to E with the links intact.
+  ExpectChildren(parent, p.order);
 }
 
 // First 3 and sibling 0 take the tail D, E and put it behind A: A, D, E, B, C. When the sibling
@@ -328,6 +335,31 @@
                       Splice{"FirstNotAChild", 9, 0, false, {"A", "B", "C", "D", "E"}},
                       Splice{"SiblingNotAChild", 3, 9, false, {"A", "B", "C", "D", "E"}}),
     [](const auto& info) { return info.param.name; });
+
+// ReorderChildren returns nothing, so only the children show whether an order was taken. The
+// refused orders are tried on the list as the first one left it.
+TEST(BaseTypeNodeChildren, ReorderingTakesOnlyAnOrderOfEveryChildOnce) {
+  BaseTypeNode parent("P", Type::kLabel);
+  BaseTypeNode stranger("S", Type::kLabel);
+  NodeArray n;
+  for (const char* title : {"A", "B", "C", "D"})
+    n.push_back(new BaseTypeNode(title, Type::kLabel, &parent));
+  const struct {
+    const char* why;
+    NodeArray order;
+  } cases[] = {
+      {"every child", {n[2], n[0], n[3], n[1]}},
+      {"a child left out", {n[0], n[1], n[2]}},
+      {"a child twice", {n[0], n[1], n[2], n[2]}},
+      {"a stranger in place of a child", {n[0], n[1], n[2], &stranger}},
+      {"no child at all", {}},
+  };
+  for (const auto& c : cases) {
+    parent.ReorderChildren(c.order);
+    SCOPED_TRACE(c.why);
+    ExpectChildren(parent, {"C", "A", "D", "B"});
+  }
+}
 
 // The named children share out the places they already hold, in the order given, and the rest stay
 // put. Naming D, B uses places 1 and 3: D goes to 1 and B to 3, giving A, D, C, B, E.
@@ -361,13 +393,8 @@
     // which undoes what the case before it did.
     ASSERT_TRUE(parent.ReorderChildrenInPlaces(n)) << "back to A to E";
     EXPECT_EQ(parent.ReorderChildrenInPlaces(c.ordered), c.done) << c.why;
-    EXPECT_EQ(ChildTitles(parent), c.order) << c.why;
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-      BaseTypeNode* child = nullptr;
-      ASSERT_EQ(parent.GetChild(static_cast<std::int32_t>(i), child), kStatusOk);
-      // The index looked up from the child must agree with the place it was read from.
-      EXPECT_EQ(parent.GetChildIndex(child), static_cast<std::int32_t>(i)) << c.why;
-    }
+    SCOPED_TRACE(c.why);
+    ExpectChildren(parent, c.order);
   }
 }
 
@@ -436,6 +463,33 @@
   EXPECT_EQ(parent.CountChildren(), 0);
   // Kept has no parent any more, so nothing else would free it.
   delete kept;
+}
+
+TEST(BaseTypeNodeChildren, RemoveChildrenDeletesAWholeRangeOrNothing) {
+  std::vector<std::string> deleted;
+  BaseTypeNode parent("P", Type::kLabel);
+  NodeArray n;
+  for (const char* title : {"A", "B", "C", "D", "E"})
+    n.push_back(new TracedNode(deleted, title, &parent));
+  new TracedNode(deleted, "C's", n[2]);
+
+  // From before the front, one past the end, wholly behind the list, and a range of none.
+  parent.RemoveChildren(-1, 2);
+  parent.RemoveChildren(3, 3);
+  parent.RemoveChildren(5, 1);
+  parent.RemoveChildren(2, 0);
+  EXPECT_THAT(deleted, IsEmpty());
+  ExpectChildren(parent, {"A", "B", "C", "D", "E"});
+
+  // The order of deletion within a range is not promised, so it is not checked.
+  parent.RemoveChildren(1, 2);
+  EXPECT_THAT(deleted, UnorderedElementsAre("B", "C", "C's"));
+  ExpectChildren(parent, {"A", "D", "E"});
+  // The same range now ends exactly at the last child.
+  deleted.clear();
+  parent.RemoveChildren(1, 2);
+  EXPECT_THAT(deleted, UnorderedElementsAre("D", "E"));
+  ExpectChildren(parent, {"A"});
 }
 
 TEST(BaseTypeNodeChildren, DestructorDeletesLastChildFirst) {
